The test for hostile file names covers only a small part of what we print. It reports one file that finished, passes no earlier rescue map folders, draws the progress line at a single width, and checks the raw-bytes field in the JSON for the source path but not the destination. A control character could reach a terminal through any of the other wordings unnoticed. Please extend the checks to files that ended badly or were never copied, to passed-over map folders, to narrower progress lines, and to destination names that are not UTF-8.

The guarantee under test is that a name taken from a damaged disc never puts a control character on a terminal or into a script's input. Today the evidence is thin. The report is built from one FileOutcome whose source and destination are hostile and whose finished flag is set. jobReportText and jobReportJson are each called once on it, and progressLine is called once with a width of 200. Nothing sets an error, an unreadable range or whyNotCopied, so the wording for those cases is never examined.

That matters because those wordings are separate chances to forget the quoting. The declaration of whyNotCopiedText says that names in its text are quoted, which means a reason can itself contain a name. A file that finished cleanly has no such reason to print. Both report functions also take a list of earlier rescue map folders, which defaults to empty, and each folder is one more path from the same untrusted disc.

I want one outcome for each way a file can end: copied, copied with zeros, not written in full, stopped, not started and passed over. A helper builds them all from a single name. It starts from a clean copy of 4096 bytes and varies only what distinguishes each case. For example, the stopped file has finished set to false and reached set to 512, while the one with zeros records bytes 0 to 511 as unreadable with an I/O error. I use addUnreadable and addUnwritten rather than filling in the totals by hand, because they exist to record a range or a byte count together with its error.

All six outcomes can go into one JobReport, since the check is about the whole printed text and the summary should be covered as well. A separate report per outcome would point to a failure more precisely, but the failure message already prints the full text, so the offending paragraph can be found. I leave the existing report with the single finished file as it is, because its size of zero is a slightly different input.

A check for the absence of control characters passes trivially if the folder is never printed. I therefore also compare each report that has the folder with the same report without it, and expect them to differ. This follows from what the two functions promise, a line per folder in the text and an entry in passed_over in the JSON, and it does not tie the test to exact wording or layout.

The progress line has a similar blind spot. At 200 columns the line for this snapshot probably fits uncut, so cutting through a quoted name is likely never exercised. Trying every width from 1 to 199 puts the cut at many positions, including inside an escape such as the four printable characters \x1B. Half an escape is still plain text, so the expectation is the same at every width. I leave out width 0, because a line with no columns has nothing useful to show.

In the JSON part, latin and raw differ only in source, and both inherit the hostile destination from file. The script prints one line, True 2f63642f78ff False, and says nothing about destination_bytes. I give latin the destination /out/x followed by C3 BF, and raw the destination /out/x followed by the single byte FF. The script then goes through both keys, and the second line must read True 2f6f75742f78ff False. The first line stays exactly as it is, so the source check loses nothing. The Python code needs real line breaks now, because a for statement cannot follow a semicolon on the same line.

The only new include is system_error, for std::make_error_code and std::errc. None of this needs a change in the program, since each expectation restates what the report and quoting declarations already promise. If one of these checks fails later, some printed name has bypassed the quoting or the JSON escaping, a passed-over folder is missing from a report, or the JSON has lost its record of the raw bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace brindlecap {
 namespace {
@@ -24,6 +25,31 @@
         at += length;
     }
     return false;
+}
+
+// Files of one name, one for each way a file can end in a report.
+std::vector<FileOutcome> outcomesNamed(const std::string& name)
+{
+    FileOutcome copied;
+    copied.source = name;
+    copied.destination = name;
+    copied.size = 4096;
+    copied.reached = 4096;
+    copied.finished = true;
+    auto withZeros = copied;
+    withZeros.addUnreadable({0, 512}, std::make_error_code(std::errc::io_error));
+    auto unwritten = copied;
+    unwritten.addUnwritten(512, std::make_error_code(std::errc::no_space_on_device));
+    auto stopped = copied;
+    stopped.finished = false;
+    stopped.reached = 512;
+    auto notStarted = stopped;
+    notStarted.reached = 0;
+    notStarted.notStarted = true;
+    auto passedOver = stopped;
+    passedOver.reached = 0;
+    passedOver.whyNotCopied = std::make_error_code(std::errc::file_exists);
+    return {copied, withZeros, unwritten, stopped, notStarted, passedOver};
 }
 
 TEST(QuotedNameTest, NamesAreQuotedAsTheShellWouldTakeThemBack)
@@ -147,6 +173,20 @@
     file.finished = true;
     ProgressSnapshot progress;
     progress.name = hostile;
+    // Cut at any column, within the quoted name too.
+    for (std::size_t width = 1; width < 200; ++width)
+        EXPECT_FALSE(holdsControlCharacters(progressLine(progress, width))) << width;
+
+    // However a file ended, and for a folder of earlier maps as well.
+    const JobReport everyEnd{outcomesNamed(hostile)};
+    const std::vector<std::string> earlierMaps = {hostile};
+    const auto everyText = jobReportText(everyEnd, numbers, earlierMaps);
+    const auto everyJson = jobReportJson(everyEnd, 0, earlierMaps);
+    EXPECT_NE(everyText, jobReportText(everyEnd, numbers)) << "the folder is missing";
+    EXPECT_NE(everyJson, jobReportJson(everyEnd, 0)) << "the folder is missing";
+    EXPECT_FALSE(holdsControlCharacters(everyText)) << everyText;
+    EXPECT_FALSE(holdsControlCharacters(everyJson)) << everyJson;
+
     const JobReport report{{file}};
     for (const auto& printed :
          {jobReportText(report, numbers), jobReportJson(report, 0), progressLine(progress, 200)})
@@ -154,16 +194,21 @@
 
     auto latin = file;
     latin.source = "/cd/x\xC3\xBF"; // "xÿ"
+    latin.destination = "/out/x\xC3\xBF";
     auto raw = file;
     raw.source = "/cd/x\xFF";
+    raw.destination = "/out/x\xFF";
     const auto json = jobReportJson({{latin, raw}}, 0);
     const auto parsed = testing::runProcess(
         "/usr/bin/python3",
         {"-c",
-         "import json,sys; f=json.loads(sys.argv[1])['files']; "
-         "print(f[0]['source'] != f[1]['source'], f[1]['source_bytes'], 'source_bytes' in f[0])",
+         "import json,sys\n"
+         "f=json.loads(sys.argv[1])['files']\n"
+         "for k in ('source', 'destination'):\n"
+         "    print(f[0][k] != f[1][k], f[1][k + '_bytes'], k + '_bytes' in f[0])",
          json});
-    EXPECT_EQ(parsed.out, "True 2f63642f78ff False\n") << json << parsed.err;
+    EXPECT_EQ(parsed.out, "True 2f63642f78ff False\nTrue 2f6f75742f78ff False\n")
+        << json << parsed.err;
 }
 
 } // namespace
